The accrual tests of the detail line open the invoice on a row that has no accrual data. No case starts from a line whose kind and dates are already stored in the invoice, which is what a clerk meets when going back to an invoice done earlier.

Cover that situation. The accrual window must open on the stored kind and dates, even when the revenue account carries another kind. A new period must replace the stored one without touching the invoice's other rows, a confirmed cancel must leave the stored one alone, and "Nessuna" must clear it.

The fixture behind these tests prepares the invoice's last row and opens the detail window on it. Its own comment says that the row is "without accrual data", and the UPDATE on FatDett does exactly that: it sets ValTotale to 1200 and puts NULL in CompGiornMens, DataCompDa and DataCompA. So every test that goes through apriSullUltimaRiga starts from an empty period, and neither it nor apriCompetenza has a parameter to ask for anything else.

That leaves out an ordinary use of the window. A clerk sets the period, closes the invoice and returns later to correct it. The kind and dates then come from FatDett through the working copy and the load of the window, rather than from what the accrual window has just handed to the line. A mistake in that load could go unnoticed by tests that always begin with NULL.

The natural place to fix this is the fixture. I give apriSullUltimaRiga a second optional argument, salvato, next to tipoConto, and apriCompetenza passes it on. When it is absent nothing more is written, so a call with no arguments or with only an account kind still gets the row it gets today. When it is present, a second UPDATE writes the kind and both dates on the same row before the window opens.

I keep the existing UPDATE with its NULLs and add a separate one, instead of turning the three columns into bound parameters. The alternative would bind null values for every test that wants an empty row and would change the preparation of tests that have nothing to do with this need. The conditional statement also follows the shape already used for tipoConto just below it.

The period has four parts that always travel together: the index of the option button, the letter stored in the row and the two dates. I group them in a small struct, Periodo. The dates stay as texts in the form the window shows, because the same value is then typed, compared with the boxes and, through Funzioni::ValData, compared with the columns. ValData also turns them into real dates for the UPDATE, so both engines receive a date value and not an Italian text.

Three small checks go into the fixture: what the line shows in boxes 119, 117 and 118, what the accrual window shows in its option button and boxes 10 and 20, and what the FatDettApp row holds. Each new test needs at least one of them and some need them before and after an action. Written once, they keep each test down to the steps the clerk takes.

The main test is a table run on every engine. It first checks that the line and the window show the stored period, then types the new one, checks the three amounts, confirms and saves, and looks at the line, at the row and at the window opened a second time. That last opening matters because a save could write the right row and still leave the window working on the old values.

Take a line stored as "G" from 01/12/2025 to 31/01/2026. Under the present fixture those values cannot be on the row when the window opens: the three columns are NULL. With the new argument the window has to open with Opt[1] checked and the two dates in its boxes. The test then types "M" from 01/11/2025 to 31/10/2026. That is 12 months, two of them in 2025, so 1200 / 12 x 2 gives 200 for the current year and 1.000 for the following ones, with nothing before.

The second case goes the other way, from "M" 01/11/2024 - 31/10/2025 to "G" 01/03/2025 - 31/03/2025. The stored period has two months before the year, the new one lies wholly inside it, so the label of the previous years must be empty and the current one must read 1.200. An amount left over from the stored period would show up here. The third case keeps the kind "M" and only moves the dates to 01/07/2025 - 30/06/2026, which splits the amount into 600 and 600.

I choose the dates with the order of typing in mind. The start is typed while the old end is still in its box, so each new start falls before the stored end, and the period is never reversed halfway through. The stored periods are also whole months, so switching between the two kinds does not pass through a monthly period with partial months. The window may well have rules for both situations, but they are not the subject here.

The save should concern one row only, so the table test also compares the accrual columns of the other rows before and after. I read them with the fixture's colonna of DettCore, which gives one column of the invoice's rows by RigDet, and drop the last entry because the row under test has the highest RigDet. DettComp has its own colonna with a different signature that hides the inherited one, hence the qualified call. Comparing the two readings, instead of expecting blanks, makes no assumption about the demo data.

Cancelling deserves its own test, since on an empty line "unchanged" and "cleared" look the same. With "G" 01/03/2025 - 31/03/2025 stored, the test types a yearly "M" period, answers 1 to the question about leaving without saving, and expects the line and its row to hold the March period still, with no changed fields pending. An implementation that blanked the line on cancel would fail here, while a test starting from NULL could not tell.

The revenue account's kind should be only a proposal for a line that has none. To pin that down, one test gives the account "M" and the line a stored "G" and checks that the window opens on "G" with the line's dates. It stops at the opening: I do not confirm a kind different from the account's, because whether the program has something to say about that still has to be checked and is a separate matter.

The last test clears a stored period with "Nessuna", then expects a blank kind and null dates in the row, empty boxes on the line and no message. I consider checking FatDett itself after the detail window closes, since closing is what writes the working copy back into the invoice. That belongs to the tests of the close, though, and would mix its questions with the accrual ones, so these checks stay on FatDettApp, as the existing ones in colonna do.

@@ -1,6 +1,7 @@
 // The accrual period of a detail line as the clerk sets it: on a line of a demo invoice, the
 // command "Date competenza", the kind and the dates typed in the accrual window, "&Ok"; the line
-// takes the kind and the period and saves them with the row.
+// takes the kind and the period and saves them with the row. A line whose period is already in the
+// invoice opens the window on it, and there it is changed, kept or cleared.
 #include "ProvaCompetenza.h"
 
 #include "documents/FrmCompetenza.h"
@@ -18,15 +19,23 @@
 namespace competenzadettagliotest {
 namespace {
 
+// An accrual period: the kind's option button and its letter in the row, the dates as shown.
+struct Periodo {
+    int opzione;
+    const char16_t *tipo;
+    const char16_t *da, *a;
+};
+
 template <class P>
 class DettComp : public CompDb<P> {
 protected:
     qint32 numRif = 0;
     int rigDet = 0;
 
-    // The invoice's last row, an article row of 1.200,00 without accrual data, current in the
-    // detail window.
-    frmFattDett *apriSullUltimaRiga(const QString &tipoConto = QString())
+    // The invoice's last row, an article row of 1.200,00, current in the detail window: without
+    // accrual data, or with the period `salvato` already stored in the invoice.
+    frmFattDett *apriSullUltimaRiga(const QString &tipoConto = QString(),
+                                    const std::optional<Periodo> &salvato = std::nullopt)
     {
         numRif = this->fatturaConRighe();
         rigDet = this->valore(u"SELECT MAX(RigDet) FROM FatDett WHERE Anno = ? AND NumRif = ?"_s, {DettCore::kAnno, numRif})
@@ -38,6 +47,11 @@
         this->esegui(u"UPDATE FatDett SET ValTotale = 1200, CompGiornMens = NULL, DataCompDa = NULL, DataCompA = NULL "
                      "WHERE Anno = ? AND NumRif = ? AND RigDet = ?"_s,
                      {DettCore::kAnno, numRif, rigDet});
+        if (salvato)
+            this->esegui(u"UPDATE FatDett SET CompGiornMens = ?, DataCompDa = ?, DataCompA = ? "
+                         "WHERE Anno = ? AND NumRif = ? AND RigDet = ?"_s,
+                         {QString::fromUtf16(salvato->tipo), Funzioni::ValData(QString::fromUtf16(salvato->da)),
+                          Funzioni::ValData(QString::fromUtf16(salvato->a)), DettCore::kAnno, numRif, rigDet});
         if (!tipoConto.isEmpty())
             this->esegui(u"UPDATE PianoConti SET CompGiornMens = ? WHERE EXISTS (SELECT 1 FROM FatDett d WHERE d.Anno = ? "
                          "AND d.NumRif = ? AND d.RigDet = ? AND d.GruppoVen = PianoConti.Gruppo AND d.MastroVen = "
@@ -67,9 +81,10 @@
     }
 
     // The accrual window open on that line.
-    std::pair<frmFattDett *, QPointer<Documenti::FrmCompetenza>> apriCompetenza(const QString &tipoConto = QString())
-    {
-        frmFattDett *w = apriSullUltimaRiga(tipoConto);
+    std::pair<frmFattDett *, QPointer<Documenti::FrmCompetenza>>
+    apriCompetenza(const QString &tipoConto = QString(), const std::optional<Periodo> &salvato = std::nullopt)
+    {
+        frmFattDett *w = apriSullUltimaRiga(tipoConto, salvato);
         if (!w)
             return {nullptr, nullptr};
         return {w, competenza(*w)};
@@ -89,6 +104,42 @@
         chiusa(f);
         this->premi(w, u"Salva"_s);
         this->attendiAzioni(w);
+    }
+
+    // The period as the line shows it in the detail window.
+    static void rigaMostra(frmFattDett &w, const Periodo &p)
+    {
+        EXPECT_EQ(w.txt(119)->text(), QString::fromUtf16(p.tipo));
+        EXPECT_EQ(w.txt(117)->text(), QString::fromUtf16(p.da));
+        EXPECT_EQ(w.txt(118)->text(), QString::fromUtf16(p.a));
+    }
+
+    // The period as the accrual window shows it.
+    static void finestraMostra(Documenti::FrmCompetenza &f, const Periodo &p)
+    {
+        EXPECT_TRUE(f.Opt[static_cast<size_t>(p.opzione)]->isChecked());
+        EXPECT_EQ(f.txt(10)->text(), QString::fromUtf16(p.da));
+        EXPECT_EQ(f.txt(20)->text(), QString::fromUtf16(p.a));
+    }
+
+    // The period as the line's row holds it.
+    void rigaSalvata(const Periodo &p)
+    {
+        EXPECT_EQ(colonna(u"CompGiornMens"_s).toString(), QString::fromUtf16(p.tipo));
+        EXPECT_EQ(Funzioni::ValData(colonna(u"DataCompDa"_s)), Funzioni::ValData(QString::fromUtf16(p.da)));
+        EXPECT_EQ(Funzioni::ValData(colonna(u"DataCompA"_s)), Funzioni::ValData(QString::fromUtf16(p.a)));
+    }
+
+    // The accrual columns of the invoice's other rows (the line is the last one).
+    QStringList altreRighe()
+    {
+        QStringList tutte;
+        for (const QString &col : {u"CompGiornMens"_s, u"DataCompDa"_s, u"DataCompA"_s}) {
+            QStringList valori = this->DettCore::colonna(u"FatDettApp"_s, col, numRif);
+            valori.removeLast();
+            tutte += valori;
+        }
+        return tutte;
     }
 
     QVariant colonna(const QString &col)
@@ -209,7 +260,95 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
+// The period of these tests already in the invoice: March 2025, by days.
+constexpr Periodo kMarzo{1, u"G", u"01/03/2025", u"31/03/2025"};
+
+TEST_P(DettCompMotore, AnnullaConfermatoLasciaIlPeriodoSalvato)
+{
+    auto [w, f] = apriCompetenza(QString(), kMarzo);
+    ASSERT_TRUE(w && f) << messaggi().join(u'|').toStdString();
+    scriviPeriodo(*f, 2, u"01/01/2025"_s, u"31/12/2025"_s);
+    messaggi();
+    risposte = {1};
+    QTest::mouseClick(f->ComAnnulla, Qt::LeftButton);
+    EXPECT_EQ(messaggi(), QStringList{u"Confermi uscita senza salvataggio dei dati"_s});
+    chiusa(f);
+    rigaMostra(*w, kMarzo);
+    EXPECT_FALSE(w->ogLinPag->CampiVariatiPresenti());
+    rigaSalvata(kMarzo);
+}
+
+TEST_P(DettCompMotore, TipoDellaRigaPrevaleSuQuelloDelContoRicavi)
+{
+    auto [w, f] = apriCompetenza(u"M"_s, kMarzo);
+    ASSERT_TRUE(w && f) << messaggi().join(u'|').toStdString();
+    finestraMostra(*f, kMarzo);
+}
+
+TEST_P(DettCompMotore, NessunaConfermataTogliePeriodoSalvato)
+{
+    auto [w, f] = apriCompetenza(QString(), kMarzo);
+    ASSERT_TRUE(w && f) << messaggi().join(u'|').toStdString();
+    scegli(*f, 0);
+    confermaESalva(*w, f);
+    rigaMostra(*w, Periodo{0, u"", u"", u""});
+    EXPECT_TRUE(Funzioni::Vuoto(colonna(u"CompGiornMens"_s)));
+    EXPECT_TRUE(colonna(u"DataCompDa"_s).isNull());
+    EXPECT_TRUE(colonna(u"DataCompA"_s).isNull());
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Competenza, DettCompMotore, prova::motori(), prova::nomeMotore);
+
+struct CasoSalvato {
+    const char16_t *nome;
+    Periodo salvato, nuovo;
+    const char16_t *precedenti, *corrente, *successivi;  // of the new period
+};
+
+class RigaConPeriodo : public DettComp<std::tuple<Motore, CasoSalvato>> {};
+
+TEST_P(RigaConPeriodo, SiApreSulSuoPeriodoEPrendeIlNuovo)
+{
+    const CasoSalvato &c = std::get<1>(GetParam());
+    auto [w, f] = apriCompetenza(QString(), c.salvato);
+    ASSERT_TRUE(w && f) << messaggi().join(u'|').toStdString();
+    rigaMostra(*w, c.salvato);
+    finestraMostra(*f, c.salvato);
+    const QStringList altre = altreRighe();
+
+    scriviPeriodo(*f, c.nuovo.opzione, QString::fromUtf16(c.nuovo.da), QString::fromUtf16(c.nuovo.a));
+    EXPECT_EQ(f->lab(30)->text(), QString::fromUtf16(c.precedenti));
+    EXPECT_EQ(f->lab(40)->text(), QString::fromUtf16(c.corrente));
+    EXPECT_EQ(f->lab(50)->text(), QString::fromUtf16(c.successivi));
+    confermaESalva(*w, f);
+    rigaMostra(*w, c.nuovo);
+    rigaSalvata(c.nuovo);
+    EXPECT_EQ(altreRighe(), altre);
+    EXPECT_TRUE(messaggi().isEmpty());
+
+    // Opened again, the new period.
+    f = competenza(*w);
+    ASSERT_FALSE(f.isNull());
+    finestraMostra(*f, c.nuovo);
+}
+
+// Each new start comes before the stored end, still in its box while the start is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Competenza, RigaConPeriodo,
+    ::testing::Combine(
+        prova::motori(),
+        ::testing::Values(
+            // 12 months, Nov and Dec in 2025: 1200 / 12 x 2.
+            CasoSalvato{u"da giornaliera a mensile", {1, u"G", u"01/12/2025", u"31/01/2026"},
+                        {2, u"M", u"01/11/2025", u"31/10/2026"}, u"", u"200", u"1.000"},
+            // The stored period has months before the year, the new one lies in it.
+            CasoSalvato{u"da mensile a giornaliera", {2, u"M", u"01/11/2024", u"31/10/2025"}, kMarzo, u"",
+                        u"1.200", u""},
+            // The same kind, half of the 12 months after the year.
+            CasoSalvato{u"mensile spostata in avanti", {2, u"M", u"01/01/2025", u"31/12/2025"},
+                        {2, u"M", u"01/07/2025", u"30/06/2026"}, u"", u"600", u"600"})),
+    prova::nomeMotoreCaso);
 
 }  // namespace
 }  // namespace competenzadettagliotest
